Several planner tests look at only part of what a plan leaves behind. When a route has no junction settings, only the first leftover entry is checked. Pairs without a route check one entry and the two sizes, and the out-of-range draw checks only the stops. A plan that damaged another entry would pass. I want the planner tests that plan a table route, or a pair without one, to compare the whole route state. I also want every table route planned over what the preceding route really left, not just over invented filler entries.

The planner tests call PlanRoute in script context and then read RouteJunctions, RouteStops and two Journey fields. What matters to a caller is the complete content of those four, because a stale junction entry is as wrong as a missing one. The present checks are uneven in how much of that content they look at.

The strongest test is the one over every route. For a route with settings it compares each junction entry, the stops, the direction and the next stop index. For a route without settings it checks that RouteJunctions still has six entries and that entry 0 still has TrackIndex 99. Its own comment says that all six entries must survive untouched, so the check is weaker than the statement it stands for.

Here is a concrete case. Scribble fills all six entries with track 99, junction 98 and a true switch state. Suppose a plan without settings changed entry 3 to track 4, junction 2, false. Under the present lines the size is 6 and RouteJunctions[0].TrackIndex is 99, so the test passes. Once all six entries are compared, the fourth junction line of the result reads "junction 4,2,0" where "junction 99,98,1" is expected, and the test fails.

The test for pairs without a route has the same gap at the other end. For 13 to 4 it checks both sizes, the TrackIndex of entry 5 and the direction. A stop changed from 97 to 4 goes unnoticed there, because no stop value is read. The Armadillo test reads RouteStops[0] alone, and the out-of-range draw of 7 is followed by a check of the stops but not of the junctions, the direction or the next stop index.

The file already has a struct for a plan's outcome, Planned, but its one member is a list of random calls and the tests build that list locally instead. I give Planned the job its name suggests: it holds the junctions, the stops, the direction and the next stop index. Left copies the live state into one, and ExpectedPlan computes one from an ExpectedRoute, the flip answers and the state before the plan.

The state before the plan has to be an input, because a plan without settings keeps the previous junctions. ExpectedPlan therefore starts from the junctions in its before argument and replaces them only when hasJunctions is true. That puts the rule in one place, and it works for Scribble's entries, for an empty state and for another route's settings alike.

For the comparison I turn both plans into lines of text with Describe and compare the two vectors of strings. The alternative is an equality operator on the settings. JunctionSetting is declared in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Text avoids that, and a failure then prints both plans in readable form instead of raw bytes.

The flip answers also need to change shape. Plan takes a count and always answers yes, no, yes. I want to try the opposite pattern too, and the expected result needs the same answers that were queued. So Plan takes the answers themselves, and AnswersFor produces an alternating list of the right length from the route. For a route with a Flip direction and two Flip junctions, a first answer of true gives yes, no, yes, and a first answer of false gives no, yes, no. Because the answers are consumed in draw order, direction first and then the junctions, ExpectedPlan must read them in that same order.

PlanAndCheck then does what the loop body over every route does today. It sets the direction to the opposite of a fixed one, plans, compares the random calls and compares the state. It also sets NextStopIndex to 5 beforehand, which Scribble does as well, so that a plan that fails to reset it is noticed even when Scribble has not run. The every-route test keeps its five destinations for an any-destination route and shrinks to a Scribble and one call.

The second need is the starting state. Scribble always leaves six entries, the largest size the sequences hold, so the every-route test exercises only plans that shrink the state or keep its size. A plan that follows a shorter one has to grow the sequence, and only a few hand-picked tests can meet that. I add a test that begins with ClearRoute and plans the whole table in order and then in reverse, without resetting the sequences in between. Each route then meets two different predecessors in most cases, and the flips start with no, so the other set of answers is covered too. Planning every pair of routes would be more thorough, but it is 127 times 127 plans, while the two passes take 254.

The hand-picked tests keep their literal values. In the shrinking test, track 0 and junction 18 are written down independently of the route data, and so is (1, 1, false) as the first setting from 7 to 9. They stay as anchors, and the plans around them now go through PlanAndCheck. RouteOf finds the matching table entry for those pairs. A pair that the table lacks makes at() throw, which fails the test loudly instead of checking nothing.

Armadillo to station 5 is different, because that plan leaves the stops alone, whereas ExpectedPlan always takes the stops from a table route. I keep its junction checks as they are and compare all six stops with 97. Its random calls become an exact comparison, yes followed by no, instead of a count of two. For the coin test I add the whole comparison with the answers firstTwice, true, firstTwice, which is how the existing checks already read the low bits.

The draw of 7 is now compared with the complete first alternative from 10 to 5, planned over Scribble's entries. For the -1000 case Plan queues nothing, as its comment says, so the draw is the simulator's own. I leave that check at the stop count, because the test does not know in advance which alternative comes out. Forcing a negative draw would be a new claim about the planner that I would first have to check against its code.

The ridden test chooses station 2 from origin 0 and station 1 otherwise for an any-destination route. The new pass over the table needs the same choice, so DestinationFor holds it and both use it, with the same values as before. Nothing outside the tests is affected. The new checks rest on what the comments and test names already say about the planner, namely that kept entries are kept whole and that earlier plans leave no trace.

@@ -8,10 +8,66 @@
 
 namespace {
 
-// The flips a plan draws come out true, false, true, ... in the order they are drawn.
+// All that PlanRoute may write, as a test reads it back or expects it.
 struct Planned {
-    std::vector<std::string> randomCalls;
+    std::vector<ExpectedSetting> junctions;  // states 0 and 1 only, the flips answered
+    std::vector<int32_t> stops;
+    bool trainDirection;
+    int32_t nextStopIndex;
 };
+
+// One line of text for each value, so that a failed comparison prints both plans whole.
+std::vector<std::string> Describe(const Planned& plan)
+{
+    std::vector<std::string> lines{std::string("direction ") + (plan.trainDirection ? "1" : "0"),
+                                   "next stop index " + std::to_string(plan.nextStopIndex)};
+    for (const ExpectedSetting& s : plan.junctions)
+        lines.push_back("junction " + std::to_string(s.track) + "," + std::to_string(s.junction) + "," +
+                        std::to_string(s.state));
+    for (int32_t stop : plan.stops)
+        lines.push_back("stop " + std::to_string(stop));
+    return lines;
+}
+
+// An answer for each flip the route draws: `first`, then its opposite, then `first` again.
+std::vector<bool> AnswersFor(const ExpectedRoute& r, bool first)
+{
+    int flips = r.direction == Flip ? 1 : 0;
+    for (const ExpectedSetting& s : r.junctions)
+        flips += s.state == Flip ? 1 : 0;
+    std::vector<bool> answers;
+    for (int i = 0; i < flips; ++i)
+        answers.push_back((i % 2 == 0) == first);
+    return answers;
+}
+
+// What planning r must leave. The answers are used in draw order, direction first and then the
+// junctions; a route without settings keeps the junctions there were before.
+Planned ExpectedPlan(const ExpectedRoute& r, const std::vector<bool>& answers, const Planned& before)
+{
+    size_t next = 0;
+    const auto drawn = [&](int pick) { return pick == Flip ? answers.at(next++) : pick == 1; };
+    Planned plan{before.junctions, r.stops, drawn(r.direction), 0};
+    if (r.hasJunctions) {
+        plan.junctions = r.junctions;
+        for (ExpectedSetting& s : plan.junctions)
+            s.state = drawn(s.state) ? 1 : 0;
+    }
+    return plan;
+}
+
+// The table's route for a pair; `alternative` counts only where there is more than one.
+const ExpectedRoute& RouteOf(int from, int to, int alternative = 0)
+{
+    for (const ExpectedRoute& r : Routes()) {
+        if (r.from == from && (r.to == to || r.to < 0) && (r.alternatives < 2 || r.alternative == alternative))
+            return r;
+    }
+    return Routes().at(Routes().size());  // no such route: at() throws and the test fails
+}
+
+// For any-destination routes, station 2 is used from origin 0 and station 1 otherwise.
+int DestinationFor(const ExpectedRoute& r) { return r.to >= 0 ? r.to : (r.from == 0 ? 2 : 1); }
 
 }  // namespace
 
@@ -44,22 +100,59 @@
         Journey.NextStopIndex = 5;
     }
 
+    // The route state as it stands now.
+    static Planned Left()
+    {
+        Planned plan{{},
+                     std::vector<int32_t>(RouteStops.begin(), RouteStops.end()),
+                     Journey.TrainDirection,
+                     Journey.NextStopIndex};
+        for (const JunctionSetting& s : RouteJunctions)
+            plan.junctions.push_back({s.TrackIndex, s.JunctionIndex, s.SwitchState ? 1 : 0});
+        return plan;
+    }
+
     // Draws are queued before planning: one forced RandomInt when forcedAlternative is zero or
-    // more, then `flips` coin flips answered yes, no, yes, and so on. The result holds only the
-    // trace lines PlanRoute produced.
-    std::vector<std::string> Plan(int32_t origin, int32_t destination, int forcedAlternative, int flips)
+    // more, then a coin flip for each of the answers, in order. The result holds only the trace
+    // lines PlanRoute produced.
+    std::vector<std::string> Plan(int32_t origin, int32_t destination, int forcedAlternative,
+                                  const std::vector<bool>& answers)
     {
         Journey.OriginIndex = origin;
         Journey.DestinationIndex = destination;
         if (forcedAlternative >= 0)
             sim().ForceRandom(forcedAlternative);
-        for (int i = 0; i < flips; ++i)
-            sim().ForceCoinFlip(i % 2 == 0);
+        for (const bool answer : answers)
+            sim().ForceCoinFlip(answer);
         // Log size taken before the call, so earlier frames' calls are excluded from the returned
         // trace.
         const size_t start = sim().Log().size();
         RunInScript([] { PlanRoute(); });
         return sim().Trace(start);
+    }
+
+    // Plans r over whatever the route state holds, then checks the random calls and all that the
+    // plan left.
+    void PlanAndCheck(const ExpectedRoute& r, int32_t destination, bool firstAnswer)
+    {
+        SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(destination) + " alternative " +
+                     std::to_string(r.alternative));
+        // Neither value is what the plan must leave, so a plan that did not write them fails.
+        Journey.TrainDirection = r.direction == 0;  // the opposite of any fixed direction
+        Journey.NextStopIndex = 5;
+        const std::vector<bool> answers = AnswersFor(r, firstAnswer);
+        const Planned expected = ExpectedPlan(r, answers, Left());
+
+        // RandomInt is expected only when there is more than one alternative, and it is logged
+        // as "RandomInt(0, n) -> pick".
+        std::vector<std::string> expectedCalls;
+        if (r.alternatives > 1)
+            expectedCalls.push_back("RandomInt(0, " + std::to_string(r.alternatives) + ") -> " +
+                                    std::to_string(r.alternative));
+        for (const bool answer : answers)
+            expectedCalls.push_back(std::string("CoinFlip() -> ") + (answer ? "yes" : "no"));
+        EXPECT_EQ(Plan(r.from, destination, r.alternatives > 1 ? r.alternative : -1, answers), expectedCalls);
+        EXPECT_EQ(Describe(Left()), Describe(expected));
     }
 };
 
@@ -75,52 +168,21 @@
         const std::vector<int32_t> destinations =
             r.to >= 0 ? std::vector<int32_t>{r.to} : std::vector<int32_t>{0, 1, 2, 7, -4};
         for (int32_t destination : destinations) {
-            SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(destination) + " alternative " +
-                         std::to_string(r.alternative));
-            // One forced flip for a Flip direction plus one per Flip junction. For example, a Flip
-            // direction with two Flip junctions queues three flips, answered yes, no, yes.
-            int flips = r.direction == Flip ? 1 : 0;
-            for (const ExpectedSetting& s : r.junctions)
-                flips += s.state == Flip ? 1 : 0;
             Scribble();
-            // Starts from the opposite of a fixed direction, so a plan that did not write
-            // TrainDirection fails the check below.
-            Journey.TrainDirection = r.direction == 0;  // the opposite of any fixed direction
-            const std::vector<std::string> calls =
-                Plan(r.from, destination, r.alternatives > 1 ? r.alternative : -1, flips);
-
-            std::vector<std::string> expectedCalls;
-            // RandomInt is expected only when there is more than one alternative, and it is logged
-            // as "RandomInt(0, n) -> pick".
-            if (r.alternatives > 1)
-                expectedCalls.push_back("RandomInt(0, " + std::to_string(r.alternatives) + ") -> " +
-                                        std::to_string(r.alternative));
-            for (int i = 0; i < flips; ++i)
-                expectedCalls.push_back(std::string("CoinFlip() -> ") + (i % 2 == 0 ? "yes" : "no"));
-            EXPECT_EQ(calls, expectedCalls);
-
-            int flip = 0;
-            // Replays the queued answers in draw order, direction first and then the junctions.
-            // Each Flip takes the next of true, false, true; a fixed pick is true only when it is
-            // 1.
-            const auto drawn = [&](int pick) { return pick == Flip ? (flip++ % 2 == 0) : pick == 1; };
-            EXPECT_EQ(Journey.TrainDirection, drawn(r.direction));
-            EXPECT_EQ(Journey.NextStopIndex, 0);
-            if (r.hasJunctions) {
-                ASSERT_EQ(RouteJunctions.size(), r.junctions.size());
-                for (size_t i = 0; i < r.junctions.size(); ++i) {
-                    EXPECT_EQ(RouteJunctions[i].TrackIndex, r.junctions[i].track) << i;
-                    EXPECT_EQ(RouteJunctions[i].JunctionIndex, r.junctions[i].junction) << i;
-                    EXPECT_EQ(RouteJunctions[i].SwitchState, drawn(r.junctions[i].state)) << i;
-                }
-            } else {
-                // No settings in the plan, so Scribble's six entries must survive untouched.
-                ASSERT_EQ(RouteJunctions.size(), 6u) << "a plan without settings keeps the old ones";
-                EXPECT_EQ(RouteJunctions[0].TrackIndex, 99);
-            }
-            EXPECT_EQ(std::vector<int32_t>(RouteStops.begin(), RouteStops.end()), r.stops);
+            PlanAndCheck(r, destination, true);
         }
     }
+}
+
+// From the empty state of a fresh load, down the table and then up it, each plan is made over what
+// the plan before it left. The flips are answered no, yes, no, the opposite of the test above.
+TEST_F(PlannerAlone, EveryRouteGivesItsPlanOverWhatTheOneBeforeLeft)
+{
+    ClearRoute();
+    for (const ExpectedRoute& r : Routes())
+        PlanAndCheck(r, DestinationFor(r), false);
+    for (size_t i = Routes().size(); i-- > 0;)
+        PlanAndCheck(Routes()[i], DestinationFor(Routes()[i]), false);
 }
 
 TEST_F(PlannerAlone, ArmadilloToAnotherLineSetsOnlyTheJunctions)
@@ -129,14 +191,13 @@
     Journey.TrainDirection = true;
     // Two flips, answered yes then no, land on junctions 1 and 4. The direction is not redrawn and
     // the stops stay at Scribble's 97s.
-    const std::vector<std::string> calls = Plan(1, 5, -1, 2);
-    EXPECT_EQ(calls.size(), 2u) << "two fresh coin flips";
+    const std::vector<std::string> calls = Plan(1, 5, -1, {true, false});
+    EXPECT_EQ(calls, (std::vector<std::string>{"CoinFlip() -> yes", "CoinFlip() -> no"})) << "two fresh coin flips";
     ASSERT_EQ(RouteJunctions.size(), 5u);
     EXPECT_EQ(RouteJunctions[0].TrackIndex, 23);
     EXPECT_EQ(RouteJunctions[1].SwitchState, true);
     EXPECT_EQ(RouteJunctions[4].SwitchState, false);
-    EXPECT_EQ(RouteStops.size(), 6u) << "stops left as they were";
-    EXPECT_EQ(RouteStops[0], 97);
+    EXPECT_EQ(Left().stops, std::vector<int32_t>(6, 97)) << "stops left as they were";
     EXPECT_TRUE(Journey.TrainDirection);
     EXPECT_EQ(Journey.NextStopIndex, 0);
 }
@@ -157,7 +218,9 @@
     });
     // From Benedict Point: the direction, then (24, 6, flip) and (24, 1, flip), in that order.
     for (const bool firstTwice : {false, true}) {
-        Plan(0, 2, -1, 0);
+        const Planned expected = ExpectedPlan(RouteOf(0, 2), {firstTwice, true, firstTwice}, Left());
+        Plan(0, 2, -1, {});
+        EXPECT_EQ(Describe(Left()), Describe(expected));
         EXPECT_EQ(Journey.TrainDirection, firstTwice) << "answered " << answers[next - 3];
         ASSERT_EQ(RouteJunctions.size(), 5u);
         EXPECT_EQ(RouteJunctions[1].SwitchState, true) << "answered " << answers[next - 2];
@@ -173,27 +236,25 @@
          std::vector<std::pair<int32_t, int32_t>>{{13, 4}, {-1, 4}, {3, 3}, {3, 1}, {12, -2}, {9, 13}}) {
         Scribble();
         Journey.TrainDirection = true;
-        EXPECT_TRUE(Plan(pair.first, pair.second, -1, 0).empty()) << pair.first << " -> " << pair.second;
-        EXPECT_EQ(Journey.NextStopIndex, 0);
-        EXPECT_EQ(RouteStops.size(), 6u);
-        EXPECT_EQ(RouteJunctions.size(), 6u);
-        EXPECT_EQ(RouteJunctions[5].TrackIndex, 99);
-        EXPECT_TRUE(Journey.TrainDirection);
+        Planned expected = Left();
+        expected.nextStopIndex = 0;
+        EXPECT_TRUE(Plan(pair.first, pair.second, -1, {}).empty()) << pair.first << " -> " << pair.second;
+        EXPECT_EQ(Describe(Left()), Describe(expected)) << pair.first << " -> " << pair.second;
     }
 }
 
 TEST_F(PlannerAlone, ShorterPlansLeaveNoTraceAndPlansWithoutSettingsKeepTheLast)
 {
-    Plan(8, 3, 1, 0);  // six settings, six stops
+    PlanAndCheck(RouteOf(8, 3, 1), 3, true);  // six settings, six stops
     ASSERT_EQ(RouteJunctions.size(), 6u);
     // Going from six settings down to three must shrink the vector, so no entry of the longer plan
     // lingers.
-    Plan(10, 8, -1, 0);  // three settings, two stops
+    PlanAndCheck(RouteOf(10, 8), 8, true);  // three settings, two stops
     EXPECT_EQ(RouteJunctions.size(), 3u);
     EXPECT_EQ(RouteStops.size(), 2u);
     // A plan with no settings keeps the previous plan's three, whose first is track 0, junction
     // 18, while its stops become {4}.
-    Plan(3, 4, -1, 0);  // none
+    PlanAndCheck(RouteOf(3, 4), 4, true);  // none
     ASSERT_EQ(RouteJunctions.size(), 3u);
     EXPECT_EQ(RouteJunctions[0].TrackIndex, 0);
     EXPECT_EQ(RouteJunctions[0].JunctionIndex, 18);
@@ -205,8 +266,11 @@
     for (int previous : {0, 1}) {
         // The previous plan is either one without settings (3 to 4) or six settings (8 to 3,
         // alternative 1). Either way, 7 to 9 must begin with (1, 1, false).
-        Plan(previous == 0 ? 3 : 8, previous == 0 ? 4 : 3, previous == 0 ? -1 : 1, 0);
-        Plan(7, 9, -1, 0);
+        if (previous == 0)
+            PlanAndCheck(RouteOf(3, 4), 4, true);
+        else
+            PlanAndCheck(RouteOf(8, 3, 1), 3, true);
+        PlanAndCheck(RouteOf(7, 9), 9, true);
         ASSERT_EQ(RouteJunctions.size(), 5u);
         EXPECT_EQ(RouteJunctions[0].TrackIndex, 1);
         EXPECT_EQ(RouteJunctions[0].JunctionIndex, 1);
@@ -216,11 +280,16 @@
 
 TEST_F(PlannerAlone, ADrawOutsideTheAlternativesTakesTheFirst)
 {
-    // A forced draw of 7 is outside the alternatives, and the first one's stops are expected.
-    Plan(10, 5, 7, 0);
+    // A forced draw of 7 is outside the alternatives, and the first one's whole plan is expected.
+    const ExpectedRoute& first = RouteOf(10, 5);
+    const std::vector<bool> answers = AnswersFor(first, true);
+    Scribble();
+    const Planned expected = ExpectedPlan(first, answers, Left());
+    Plan(10, 5, 7, answers);
+    EXPECT_EQ(Describe(Left()), Describe(expected));
     EXPECT_EQ(std::vector<int32_t>(RouteStops.begin(), RouteStops.end()), (std::vector<int32_t>{9, 8, 12, 5}));
     // -1000 is below zero, so Plan forces nothing here and only the stop count is checked.
-    Plan(10, 5, -1000, 0);
+    Plan(10, 5, -1000, {});
     EXPECT_EQ(RouteStops.size(), 4u);
 }
 
@@ -230,8 +299,7 @@
 TEST_F(EveryRouteRidden, HaltsAtTheOriginThenAtEveryPlannedStop)
 {
     for (const ExpectedRoute& r : Routes()) {
-        // For any-destination routes, station 2 is used from origin 0 and station 1 otherwise.
-        const int destination = r.to >= 0 ? r.to : (r.from == 0 ? 2 : 1);
+        const int destination = DestinationFor(r);
         SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(destination) + " alternative " +
                      std::to_string(r.alternative));
         MakeSim();
